The grid baker's component test points the process-wide data folder at a temporary directory and silences the log, but it restores both only in its last lines. If a fatal assertion fails earlier, later tests in the same process run with a deleted data folder and a silent log, so one failure can cause confusing others. It also skips the wrong-size mask check entirely. Both settings should be restored however the test ends, and the wrong-size case should run and report on its own, without depending on files from the successful bake.

The test sets two pieces of global state at its start: `Paths::SetDataDir(data.Path())` and `Log::SetQuiet(true)`. It undoes them with `Paths::ResetToDefaults()` and `Log::SetQuiet(false)` as the last two statements of the body. That only works when control reaches the end. A fatal gtest assertion returns from the test function immediately, and an exception leaves it too, so in both cases the two restoring calls are skipped.

This can happen here. The first block reads files back through `LocalFiles::ReadBytes`, which returns an optional, and then uses `small_grid->size()`. Such a dereference is only safe behind an `ASSERT_TRUE`, so the first block almost certainly has fatal checks. Suppose `byteGrid.bin` is not written. Under the present lines the test returns, and the `TempDir` destructor removes the folder. `Paths::DataDir()` then still names that removed folder, and stderr stays quiet. Any later test in the process that reads the default data folder fails for a reason unrelated to its own subject, and its log lines are missing from stderr as well.

The natural remedy is an object whose destructor restores the state, because destructors run on every way out of the function. `TempDir` and `WorldScope` already follow this pattern, so a small class in the anonymous namespace fits the file. `QuietDataDir` sets both values in its constructor and restores both in its destructor, using the same four calls as now. Turning the fatal checks into `EXPECT` would be the wrong way to go, since the code after them would then dereference an empty optional. A gtest fixture with `TearDown` would also work, but it would need a suite of its own, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

Destruction order matters. The guard is declared after `TempDir data`, so it is destroyed first: the data folder goes back to its default before the temporary directory disappears. The `World` lives in an inner block and is gone before either of them. Copying the guard would restore the settings while the test still runs, so I delete the copy operations, as `TempDir` does for its own reason.

The early return has a second consequence. The wrong-size case sits in a second block of the same function, so a fatal failure in the first block means it never runs. The guard alone does not help with that. I therefore make the second block a test of its own, `AMaskOfAnotherSizeWritesNothingAtTheFirstFrame`, with its own `TempDir` and its own guard. In the example above, the missing `byteGrid.bin` then fails one test, and the other still reports whether a bad mask is refused.

The split also removes a dependency. Today the second block has to call `LocalFiles::Delete(CreateBinaryData::OutputPath())`, because the first block left a grid at that path, and it ignores the call's result. If that deletion failed, the later `EXPECT_FALSE` on the file's existence would blame the component for an old file. In a fresh folder there is no old grid, so the deletion and its comment can go, and an existing file can only mean that this bake wrote it.

For the 1024 x 768 mask the expectations stay as they are: no file at `OutputPath()`, an error count of `errors + 1`, and a last error containing "1024 x 768". The count is still compared as an increase from a value taken inside the test, so it does not matter whether other tests ran before. The comment above the first test mentions the wrong-size mask, so that clause moves to the new test.

The guard restores the defaults rather than the values it found, just as the present lines do. `Log` declares no getter for the quiet flag, so saving the earlier value is not possible from here. What should stay pinned down is the set of existing checks, which now reside in two independent tests. If the test runner starts a separate process for each test, the leaked state does less harm, but the skipped wrong-size case remains a real gap.

@@ -53,6 +53,25 @@
     return out;
 }
 
+
+// Points the data folder at a test's own folder and keeps the log off stderr. Both settings are
+// global to the process, so the destructor puts them back: a failed ASSERT returns from the test
+// at once, and a line at the end of the test would not run. Declare it after the TempDir, so that
+// the setting goes before the folder does.
+class QuietDataDir {
+public:
+    explicit QuietDataDir(const std::filesystem::path& dir) {
+        Paths::SetDataDir(dir);
+        Log::SetQuiet(true);
+    }
+    ~QuietDataDir() {
+        Paths::ResetToDefaults();
+        Log::SetQuiet(false);
+    }
+    // A copy's destructor would put the settings back while the test still runs.
+    QuietDataDir(const QuietDataDir&) = delete;
+    QuietDataDir& operator=(const QuietDataDir&) = delete;
+};
 
 GameRun Baker(const std::string& args) {
     return RunGame(args, TD_GRIDBAKER);
@@ -136,13 +155,10 @@
 }
 
 // The two components at their first frame write their files into the data folder; the baker
-// logs its three steps, the test component nothing; a mask of the wrong size writes nothing.
+// logs its three steps, the test component nothing.
 TEST(GridBaker, TheComponentsWriteTheirFilesAtTheirFirstFrame) {
     TempDir data;
-    // The data folder and the quiet flag are global to the process, so both are put back at the
-    // end of the test for the tests that follow.
-    Paths::SetDataDir(data.Path());
-    Log::SetQuiet(true);
+    QuietDataDir quiet(data.Path());
     {
         World world;
         WorldScope scope(world);
@@ -168,10 +184,14 @@
         EXPECT_EQ(small_grid->size(), 98305u);
         EXPECT_EQ(NonZero(*small_grid), (std::vector<std::pair<size_t, int>>{{0, 0x08}}));
     }
+}
+
+// A mask of the wrong size writes nothing and logs one error. The data folder is a fresh one, so a
+// grid file found in it can only come from this bake.
+TEST(GridBaker, AMaskOfAnotherSizeWritesNothingAtTheFirstFrame) {
+    TempDir data;
+    QuietDataDir quiet(data.Path());
     {
-        // The block above left a grid file at this same path. Without the deletion, the check that
-        // nothing was written would find the old file.
-        LocalFiles::Delete(CreateBinaryData::OutputPath());
         // The error count runs on across tests, so only its increase is compared.
         const int errors = Log::ErrorCount();
         World world;
@@ -184,8 +204,6 @@
         EXPECT_EQ(Log::ErrorCount(), errors + 1);
         EXPECT_NE(Log::LastError().find("1024 x 768"), std::string::npos) << Log::LastError();
     }
-    Paths::ResetToDefaults();
-    Log::SetQuiet(false);
 }
 
 TEST(GridBakerTool, BakesAMaskFileAndRefusesBadInput) {
